Make `--unpaired` thread-scaling runs time the provider calls alone.

The option promises that a profiler sees only the calls. But the thread-scaling benchmarks still run the register-only control in every iteration when unpaired, and its time counts into the iteration. `per_label` therefore comes out too high, and the control shows up in the profile. Unpaired operations also set up the floor that they never run.

An unpaired run should do nothing but the calls, and so should no longer report `control_ns`. Paired runs keep their measurements and counters. The comments should describe both modes correctly.

`run_operation` serves two kinds of run. A paired run surrounds each call with the floor and the six compressions, times the pieces apart and gives the call alone as the iteration's manual time. An unpaired run just makes the call and goes on to the next iteration. The usage text describes the unpaired mode as the one in which a profiler sees the calls alone, so the only thing inside its loop should be the call.

That is not what happens when `with_control` is true. The control comes before the `!paired` branch, so an unpaired iteration first goes through the control and only then reaches `call()`. The branch sets no manual time, so the whole loop body counts as the iteration, control included. The function does collect `control_seconds`, but only to report it as a counter; nothing subtracts it from the time behind `report_per_label`. The thread-scaling registration is probably where this combination arises, because its runs want the control and it also takes a `paired` argument.

Take an unpaired iteration with `with_control` true, and suppose the control takes 60 microseconds and the call 600. Under the present lines the iteration lasts about 660 microseconds, so the time per label is about 10 percent too high. Under the new lines the iteration lasts about 600 microseconds, which is the call. With `paired` true and the same two durations, the manual time is 600 microseconds both before and after, because the control is already outside the timed call there.

There is a second, smaller leak. `Floor floor(false)` is constructed before anything looks at `paired`, so an unpaired run pays for the floor's setup although it never calls `floor.run`. This does not distort the iteration time, since it happens before the loop, but a profiler still attributes samples to it. It contradicts the same promise, so I want one fix that covers both.

The narrowest fix would be to test `paired && with_control` in the loop, or to have the registration pass `paired` as the control flag. Either would correct the time but leave the floor setup in place, and the loop would still mix two modes. Pausing the timer around the control would correct the number too, but the profiler would still see the control. I prefer a separate `run_calls` that holds the unpaired loop, with `run_operation` handing over to it before it creates any instrument. The parameters of `run_operation` stay as they are, so the registrations need no change.

Once the unpaired case leaves early, the rest of `run_operation` is only reached with `paired` true. The `!paired` branch inside the loop goes away, and the test before the floor counters shrinks to `floor_seconds > 0`. That test still has work to do, because a run that stops on a failed first call has accumulated no floor time. `run_calls` keeps the same error text and the same `break`, so a failing unpaired call is still reported and still ends the loop. It also calls `report_per_label` with the same label count.

The visible consequence is that unpaired thread-scaling results lose `control_ns`. I think that is right, because the counter describes work that no longer runs, and a zero would be misleading. Whatever script reads the JSON still has to be checked for a hard dependency on that counter in unpaired output; the floor counters are already missing there, so it probably copes with absent ones. The comments need to follow: the usage text should name everything that `--unpaired` drops, the description of `with_control` should say that it applies to paired runs, and the thread-scaling comment should say that unpaired threads run neither the floor nor the control.

A check should run an unpaired thread-scaling benchmark and confirm that `labels` and `per_label` are present while `control_ns`, `floor_ratio` and `six_ratio` are absent. The same benchmark without the option should still show all five. Timings themselves are too noisy to pin down. A profile of an unpaired run offers a useful manual check, since `control_loop` should not appear in it at all.

@@ -9,7 +9,8 @@
 // JSON output into a table of ns per label and ratios to the floor.
 //
 // Usage: ibbe_bench [--unpaired] [Google Benchmark options]. --unpaired drops
-// the floor runs between the calls, so that a profiler sees the calls alone.
+// the floor, compression and control runs around the calls, and the counters
+// they feed, so that the calls alone are timed and a profiler sees them alone.
 //
 // The low-level SHA-256 interface is deprecated in OpenSSL 3 but it is what
 // the library uses, so the floor uses it too.
@@ -633,6 +634,22 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Times the calls alone, one per iteration. Nothing else runs in the loop and
+// no floor is set up before it, so that the time of an iteration is that of
+// its call and a profiler sees no work of the paired runs.
+template <class Call>
+void run_calls(benchmark::State& state) {
+  const Broadcast& b = broadcast_of(label_count(state));
+  Call call{shared_provider(), b};
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError("call failed or gave a wrong result");
+      break;
+    }
+  }
+  report_per_label(state, b.labels.size());
+}
+
 // Times one call per iteration. |paired| runs the floor over the same labels
 // around each call, the first half before and the second half after, timed
 // apart (the call alone is the iteration's manual time), and adds the counters
@@ -643,10 +660,16 @@
 // same way, for the counter six_ratio: the call against the goals' unit in
 // the same iterations.
 //
-// |with_control| also runs the register-only control in every iteration and
-// adds the counter control_ns, its time per run.
+// |with_control| also runs the register-only control in every iteration of a
+// paired run and adds the counter control_ns, its time per run. It has no
+// effect when |paired| is false, where the control would count into the time
+// of the iteration.
 template <class Call>
 void run_operation(benchmark::State& state, bool paired, bool with_control) {
+  if (!paired) {
+    run_calls<Call>(state);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   const Broadcast& b = broadcast_of(label_count(state));
   Call call{shared_provider(), b};
@@ -667,13 +690,6 @@
       benchmark::DoNotOptimize(control_value);
       control_seconds += seconds_between(control_start, Clock::now());
     }
-    if (!paired) {
-      if (!call()) {
-        state.SkipWithError("call failed or gave a wrong result");
-        break;
-      }
-      continue;
-    }
     const Clock::time_point six_start = Clock::now();
     six.run(before.size());
     const Clock::time_point floor_start = Clock::now();
@@ -695,7 +711,7 @@
     six_seconds += seconds_between(six_start, floor_start) + seconds_between(floor_end, six_end);
   }
   report_per_label(state, b.labels.size());
-  if (paired && floor_seconds > 0) {
+  if (floor_seconds > 0) {
     using benchmark::Counter;
     const double floor_labels = static_cast<double>(state.iterations() * b.labels.size());
     state.counters["floor_ns_per_label"] =
@@ -785,7 +801,8 @@
 // One shared handle and one shared blob; each thread makes its own calls and
 // runs its own floor, so that the ratio to the floor shows what sharing costs
 // beyond what the machine gives each thread, and its own register-only
-// control, which shows what the machine gives each thread.
+// control, which shows what the machine gives each thread. With |paired| false
+// each thread makes its calls and runs neither the floor nor the control.
 template <class Call>
 void register_thread_scaling(const char* name, bool paired) {
   for (const int threads : kThreadCounts) {
